The UI proxy can be read and set through the component calls, but it cannot describe itself. A caller holding only the unit gets kAudioUnitErr_InvalidProperty for the parameter list and for a parameter's info, although all 48 parameters can be read and set. The can-do question always gets the badComponentSelector error, which is nonzero and easily taken for a yes. The component is also registered with version 0, although its instances report kTarnwickVersion. Please have the proxy answer these three truthfully. Existing properties and selectors must keep their current results.

The proxy stands in for the Tarnwick component inside the UI, and the value of that arrangement is that code can treat it as an ordinary unit. Today that works for parameter values but not for descriptions. getPropertyInfo knows the two Tarnwick properties, which are 64-bit, and the Cocoa view when mEditorBundle is not empty. Everything else in global scope falls into the final else and returns kAudioUnitErr_InvalidProperty.

That leaves an odd asymmetry. A caller can send kAudioUnitGetParameterSelect for any id from 0 to 47 and receive a value, but it cannot ask the same unit which ids exist, what they are called or what range they have. The only way to learn this is to include the parameter table directly, which defeats the purpose of having a component interface at all.

The can-do selector is a worse case, because its answer is misleading rather than merely absent. entry has no case for kComponentCanDoSelect, so the question reaches the default branch and returns badComponentSelector. The routine's return value is the answer that CallComponentCanDo passes on, and badComponentSelector is a negative number, so it is not zero. A caller that tests the result for nonzero therefore concludes that the proxy renders, takes MIDI and does everything else it is asked about.

The version has a smaller inconsistency. An open instance answers kComponentVersionSelect with kTarnwickVersion, but the RegisterComponentEntry call in open leaves the version argument at its default of 0. GetComponentRegisteredVersion therefore says 0 for a component whose instances say otherwise. Passing kTarnwickVersion at registration makes the two agree, and since registration happens once per process in a function-local static, there is only one place to correct.

For the parameter properties I take the data from what the program already has. fillParameterInfo is declared next to parameterDescription and fills an AudioUnitParameterInfo from the same table, so the proxy needs no description of its own. The list is even simpler: the ids are the table's indices, so it is the sequence from 0 to kParameterCount minus 1. Asking the plug-in for this over the atom ports would mean new messages for data that is constant in this process, so I reject that.

For kAudioUnitProperty_ParameterInfo the element carries the parameter id. The size query should already reject an id that does not exist, because getProperty relies on getPropertyInfo to validate the request as well as to supply the size. An element outside the table gives kAudioUnitErr_InvalidParameter from both functions, which is the code that reading or setting such a parameter returns. A scope other than global still gives kAudioUnitErr_InvalidScope first, because that check comes before any property is examined.

This makes the info property the third place that needs the rule "global scope, id below kParameterCount". setParameter and the get-parameter case each spell it out today. I put it into one helper, checkParameter, and let all three use it. The order of the two tests stays, scope before id, so a request that is wrong in both respects still reports the scope. The element remains ignored for getting and setting values, as it is now.

In getProperty the Cocoa branch builds its record inline, and two more records would make the function long. I move each record into a small writer in the anonymous namespace and leave getProperty to choose between them. The writers share one promise: they write exactly the size that getPropertyInfo reported, or they return an error and write nothing. The strdup failure still yields memFullErr, and ioDataSize is updated only after a writer has succeeded.

For can-do, the cheap solution is a second switch that lists the supported selectors. I do not like it, because that list and the dispatch switch would have to be kept in step by hand, and a forgotten entry would make can-do wrong without any other sign. Instead I turn the dispatch into a constant table of selector and handler. Dispatch and can-do look up the same rows, so a selector is claimed exactly when it is handled. Open and can-do itself are answered outside the table, and can-do names those two explicitly.

The handlers that need private members are captureless lambdas inside entry, since a lambda in a member function has that function's access. This matters because the class declaration should not grow for a dispatch detail. The lambdas convert to plain function pointers in a constant expression, so the table is static constexpr: no initialisation guard and no allocation. That is welcome, because AudioUnitGetParameter may be called from any thread.

One row needs a decision. kAudioUnitSetPropertySelect is known to the routine but always answered with kAudioUnitErr_PropertyNotWritable. I let can-do say 1 for it, because the selector is understood and the refusal concerns the property. Saying 0 would suggest that the call ends in badComponentSelector, which it does not.

Take a query for kAudioUnitProperty_ParameterList in global scope. Under the present lines it returns kAudioUnitErr_InvalidProperty, which is -10879. Under the new ones it returns noErr with a size of 192, that is 48 ids of four bytes, and the property itself holds 0 to 47 in order. Asking for the info of element 3 goes from -10879 to noErr and the record of kParamReverbAmt, while element 48 goes from -10879 to -10878. For can-do, kAudioUnitGetParameterSelect and kAudioUnitRenderSelect both give badComponentSelector today; afterwards the first gives 1 and the second gives 0.

A test should pin down the list's size and contents, and should compare each info record with parameterDescription for name, range and default. It should check element 48, a non-global scope and a buffer one byte too small, which must return paramErr and leave the buffer untouched. For can-do it should ask about every selector in component.h and compare the answer with what the proxy handles, expecting 0 for render and the MIDI selectors. The registered version and the instance's version should be equal.

What callers get from the existing properties and selectors does not change. The two Tarnwick properties keep their branches and their sizes, the Cocoa view is still absent without an editor bundle, and close still only acknowledges, because the unique_ptr from open owns the proxy. Code that currently depends on the parameter properties failing would notice a difference, but that is the difference wanted here. I still have to check that no existing test uses one of those two ids as its example of an unknown property.

@@ -3,8 +3,12 @@
 
 #include <lv2/atom/forge.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "component/tarnwick_identity.h"
@@ -27,6 +31,48 @@
 // The proxy being opened: the open selector stores it as the instance storage.
 // [main thread; the host's UI thread]
 thread_local ComponentProxy* tOpening = nullptr;
+
+// The one rule for naming a parameter of the proxy, whether to read, set or describe it: global
+// scope and an id of the table. The scope is judged first.
+OSStatus checkParameter(AudioUnitScope scope, AudioUnitParameterID id) {
+  if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+  if (id >= kParameterCount) return kAudioUnitErr_InvalidParameter;
+  return noErr;
+}
+
+// The property writers below each write one whole value to out, of the size that getPropertyInfo
+// reports for the property, or return an error and write nothing. out need not be aligned.
+
+// kAudioUnitProperty_ParameterList: the ids are the table's indices, so they run from 0 without
+// a gap.
+void writeParameterList(void* out) {
+  AudioUnitParameterID ids[kParameterCount];
+  std::iota(std::begin(ids), std::end(ids), AudioUnitParameterID{0});
+  std::memcpy(out, ids, sizeof ids);
+}
+
+// kAudioUnitProperty_ParameterInfo: the same table that describes the component's parameters.
+OSStatus writeParameterInfo(AudioUnitParameterID id, void* out) {
+  AudioUnitParameterInfo info{};
+  const OSStatus status = fillParameterInfo(kAudioUnitScope_Global, id, info);
+  if (status != noErr) return status;
+  std::memcpy(out, &info, sizeof info);
+  return noErr;
+}
+
+// kAudioUnitProperty_CocoaUI: where the editor bundle is, and its factory class.
+OSStatus writeCocoaView(const std::string& editorBundle, void* out) {
+  AudioUnitCocoaViewInfo view{};
+  // strdup copies the path; on failure memFullErr is returned and nothing is written to out.
+  view.mCocoaAUViewBundleLocation = strdup(editorBundle.c_str());  // the caller frees it
+  if (!view.mCocoaAUViewBundleLocation) return memFullErr;
+  view.mCocoaAUViewClass[0] = kEditorFactoryClass;
+  std::memcpy(out, &view, sizeof view);
+  return noErr;
+}
+
+// Answers the selectors that need nothing done.
+OSStatus acknowledge(ComponentProxy&, void*) { return noErr; }
 
 }  // namespace
 
@@ -59,7 +105,8 @@
   // Function-local static: the proxy component is registered once per process, on the first open,
   // and every later open reuses that registration.
   static const Component registered =
-      RegisterComponentEntry(kProxyDescription, &ComponentProxy::entry, "Tarnwick (UI proxy)");
+      RegisterComponentEntry(kProxyDescription, &ComponentProxy::entry, "Tarnwick (UI proxy)",
+                             kTarnwickVersion);  // what the version selector answers, too
   // OpenAComponent calls entry with the open selector on this same thread, and entry takes the
   // instance from tOpening. Clearing it straight after means a stray open selector finds null and
   // gets paramErr.
@@ -231,10 +278,19 @@
 OSStatus ComponentProxy::getPropertyInfo(AudioUnitGetPropertyInfoArgs& args) {
   UInt32 size = 0;
   // Only global scope is served, and nothing is reported writable. The two Tarnwick properties are
-  // always 64-bit; the Cocoa view exists only when the editor bundle was found.
+  // always 64-bit; the Cocoa view exists only when the editor bundle was found. The element counts
+  // only for the parameter info, where it is the id of the parameter to describe.
   if (args.scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
   if (args.id == kTarnwickProperty_RefCon || args.id == kTarnwickProperty_PendingDefaultSetting) {
     size = sizeof(uint64_t);
+  } else if (args.id == kAudioUnitProperty_ParameterList) {
+    size = kParameterCount * sizeof(AudioUnitParameterID);
+  } else if (args.id == kAudioUnitProperty_ParameterInfo) {
+    // An id outside the table fails here already, so that asking for the size and asking for the
+    // value give the same answer.
+    const OSStatus status = checkParameter(args.scope, args.element);
+    if (status != noErr) return status;
+    size = sizeof(AudioUnitParameterInfo);
   } else if (args.id == kAudioUnitProperty_CocoaUI && !mEditorBundle.empty()) {
     size = sizeof(AudioUnitCocoaViewInfo);
   } else {
@@ -252,13 +308,13 @@
   // exactly the same properties.
   if (const OSStatus status = getPropertyInfo(info); status != noErr) return status;
   if (!args.outData || !args.ioDataSize || *args.ioDataSize < size) return paramErr;
+  OSStatus written = noErr;
   if (args.id == kAudioUnitProperty_CocoaUI) {
-    AudioUnitCocoaViewInfo view{};
-    // strdup copies the path; on failure memFullErr is returned and nothing is written to outData.
-    view.mCocoaAUViewBundleLocation = strdup(mEditorBundle.c_str());  // the caller frees it
-    if (!view.mCocoaAUViewBundleLocation) return memFullErr;
-    view.mCocoaAUViewClass[0] = kEditorFactoryClass;
-    std::memcpy(args.outData, &view, sizeof view);
+    written = writeCocoaView(mEditorBundle, args.outData);
+  } else if (args.id == kAudioUnitProperty_ParameterList) {
+    writeParameterList(args.outData);
+  } else if (args.id == kAudioUnitProperty_ParameterInfo) {
+    written = writeParameterInfo(args.element, args.outData);
   } else {
     // For the pending-default property the value is the address of mPendingDefault, so the reader
     // can read and clear that flag in place for as long as this proxy lives.
@@ -267,13 +323,14 @@
                                : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&mPendingDefault));
     std::memcpy(args.outData, &value, sizeof value);
   }
+  // The caller's size is touched only once there is a value to go with it.
+  if (written != noErr) return written;
   *args.ioDataSize = size;
   return noErr;
 }
 
 OSStatus ComponentProxy::setParameter(const AudioUnitSetParameterArgs& args) {
-  if (args.scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-  if (args.id >= kParameterCount) return kAudioUnitErr_InvalidParameter;
+  if (const OSStatus status = checkParameter(args.scope, args.id); status != noErr) return status;
   // The held value is updated before the host write, so the host's echo through portEvent matches
   // it and setFromPlugin drops it.
   mValues[args.id].store(args.value, std::memory_order_relaxed);
@@ -293,37 +350,68 @@
   }
   auto* proxy = static_cast<ComponentProxy*>(storage);
   if (!proxy) return badComponentInstance;
-  switch (params->what) {
-    // Close only acknowledges: the unique_ptr from open owns the proxy, and its destructor closes
-    // the component.
-    case kComponentCloseSelect:
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return noErr;  // the proxy's properties never change
-    case kComponentVersionSelect:
-      return kTarnwickVersion;
-    case kAudioUnitGetPropertyInfoSelect:
-      return proxy->getPropertyInfo(*static_cast<AudioUnitGetPropertyInfoArgs*>(params->args));
-    case kAudioUnitGetPropertySelect:
-      return proxy->getProperty(*static_cast<AudioUnitGetPropertyArgs*>(params->args));
-    case kAudioUnitSetPropertySelect:
-      return kAudioUnitErr_PropertyNotWritable;
-    case kAudioUnitGetParameterSelect: {
-      auto* args = static_cast<AudioUnitGetParameterArgs*>(params->args);
-      if (args->scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-      if (args->id >= kParameterCount) return kAudioUnitErr_InvalidParameter;
-      if (!args->outValue) return paramErr;
-      *args->outValue = proxy->mValues[args->id].load(std::memory_order_relaxed);
-      return noErr;
-    }
-    case kAudioUnitSetParameterSelect:
-      return proxy->setParameter(*static_cast<AudioUnitSetParameterArgs*>(params->args));
-    default:
-      return badComponentSelector;  // no rendering, no MIDI: the plug-in does those
-  }
+
+  // One row per selector that an open proxy handles, with the call that handles it. Dispatch and
+  // can-do both read this table, so a selector is claimed exactly when it is handled. The calls
+  // that use private members are lambdas, which have this member function's access.
+  struct Handler {
+    int16_t what;
+    OSStatus (*call)(ComponentProxy& self, void* args);
+  };
+  static constexpr Handler kHandlers[] = {
+      // Close only acknowledges: the unique_ptr from open owns the proxy, and its destructor closes
+      // the component.
+      {kComponentCloseSelect, acknowledge},
+      {kAudioUnitInitializeSelect, acknowledge},
+      {kAudioUnitUninitializeSelect, acknowledge},
+      // The proxy's properties never change, so there is nothing to tell a property listener.
+      {kAudioUnitAddPropertyListenerSelect, acknowledge},
+      {kAudioUnitRemovePropertyListenerSelect, acknowledge},
+      {kAudioUnitRemovePropertyListenerWithUserDataSelect, acknowledge},
+      {kComponentVersionSelect,
+       [](ComponentProxy&, void*) -> OSStatus { return kTarnwickVersion; }},
+      {kAudioUnitGetPropertyInfoSelect,
+       [](ComponentProxy& self, void* args) -> OSStatus {
+         return self.getPropertyInfo(*static_cast<AudioUnitGetPropertyInfoArgs*>(args));
+       }},
+      {kAudioUnitGetPropertySelect,
+       [](ComponentProxy& self, void* args) -> OSStatus {
+         return self.getProperty(*static_cast<AudioUnitGetPropertyArgs*>(args));
+       }},
+      // Understood, but always refused: every property is read-only.
+      {kAudioUnitSetPropertySelect,
+       [](ComponentProxy&, void*) -> OSStatus { return kAudioUnitErr_PropertyNotWritable; }},
+      {kAudioUnitGetParameterSelect,
+       [](ComponentProxy& self, void* args) -> OSStatus {
+         const auto& get = *static_cast<AudioUnitGetParameterArgs*>(args);
+         const OSStatus status = checkParameter(get.scope, get.id);
+         if (status != noErr) return status;
+         if (!get.outValue) return paramErr;
+         *get.outValue = self.mValues[get.id].load(std::memory_order_relaxed);
+         return noErr;
+       }},
+      {kAudioUnitSetParameterSelect,
+       [](ComponentProxy& self, void* args) -> OSStatus {
+         return self.setParameter(*static_cast<AudioUnitSetParameterArgs*>(args));
+       }},
+  };
+  const auto handlerFor = [](int16_t what) -> const Handler* {
+    return std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                        [what](const Handler& handler) { return handler.what == what; });
+  };
+
+  if (params->what == kComponentCanDoSelect) {
+    // The return value is the answer, 1 or 0, not a status. Open and can-do are handled outside
+    // the table, so they are named here.
+    const int16_t asked = static_cast<ComponentCanDoArgs*>(params->args)->selector;
+    const bool can = asked == kComponentOpenSelect || asked == kComponentCanDoSelect ||
+                     handlerFor(asked) != std::end(kHandlers);
+    return can ? 1 : 0;
+  }
+  const Handler* handler = handlerFor(params->what);
+  // No rendering, no MIDI: the plug-in does those.
+  if (handler == std::end(kHandlers)) return badComponentSelector;
+  return handler->call(*proxy, params->args);
 }
 
 }  // namespace tarnwick_lv2
